The session page benchmarks report only numbers, so nobody can tell whether the timed frames showed the terminal text and the desktop picture or something else, such as an empty page. When UI_FRAME_PNG_DIR names a directory, save the last frame of each measurement there as a PNG. The writing must stay out of the timings, and a failed write should be reported without losing the figures.

Both measurements rasterize into a frame from make_frame and return figures. The pixels are then discarded with the frame. A benchmark like this can go wrong quietly: if the page painted a status card or an empty area instead of the content, the frames would probably become cheaper and the result would look like an improvement. The person reading the figures needs a way to look at what was drawn, and the frame still holds the last picture when the timing ends.

Frame already has write_png, which takes a path and returns an expected with an error text, so no new drawing or encoding code is needed. I put the lookup and the write in one helper beside make_frame, and both measurements call it with their own file name. An environment variable suits this better than a parameter, because main.cpp calls terminal_streaming() and new_desktop_picture_frame_ms() without arguments, and the signatures in the header have to stay as they are. Checking a few pixels with pixel_at would be the other route, but it would tie the benchmark to details of the page layout, whereas a person can judge a picture at a glance.

The position of the calls matters most. In the terminal case, the call comes after seconds is computed, so neither the frame mean nor the throughput includes the encoding. In the desktop case, the present code reads the clock inside the return expression, which leaves no room for work after the measurement. I therefore store the mean in mean_ms first, then write the picture, then return mean_ms. The arithmetic is the same expression as before. Saving once after the loop, rather than on every frame, also keeps file output from disturbing the frames being timed.

With UI_FRAME_PNG_DIR unset, getenv gives a null pointer and the helper returns at once, so the functions return their figures and write no file, as they do now. An empty value is treated the same way, because otherwise the path would begin with a slash and point at the root directory. With the value out, the present code ignores the variable, while the new code writes out/session_terminal_streaming.png and out/session_vnc_new_picture_fit.png. A second run uses the same names, so it probably replaces the earlier pictures, which is fine for a quick look.

The helper does not create the directory. If it is missing, write_png should return an error, and the helper prints the path and that error to stderr. Unlike make_frame, it does not exit, because without a frame there is nothing to measure, but here the figures are already complete and still valid. A check should cover three runs: with the variable unset no file appears, with an existing directory both pictures appear at 1280 by 800, and with a missing directory there are two messages on stderr while both measurements still return their figures.

@@ -61,6 +61,22 @@
   return std::move(*frame);
 }
 
+// With UI_FRAME_PNG_DIR set to an existing directory, writes the frame a measurement ended on to
+// <directory>/<name>.png, so that one can see what was timed. Call it only once the clock has been
+// read for the last time. The figures are good without the picture, so a failure is reported and
+// the program goes on.
+void save_last_frame(const varn_ui::raster::Frame& frame, const std::string& name) {
+  const char* directory = std::getenv("UI_FRAME_PNG_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  const std::string path = std::string(directory) + "/" + name + ".png";
+  const auto written = frame.write_png(path);
+  if (!written) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().c_str());
+  }
+}
+
 }  // namespace
 
 TerminalFigures terminal_streaming() {
@@ -104,6 +120,7 @@
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  save_last_frame(frame, "session_terminal_streaming");
   // Megabytes are decimal: 64 MiB in one second comes to about 67.1 MB/s.
   return {frame_total / frames, static_cast<double>(fed) / 1e6 / seconds};
 }
@@ -163,7 +180,10 @@
   for (int i = 0; i < frames; ++i) {
     one_frame();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  // Taken before the picture is saved, which is no part of a frame's cost.
+  const double mean_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  save_last_frame(frame, "session_vnc_new_picture_fit");
+  return mean_ms;
 }
 
 }  // namespace bench::session_frames
